The buy button and the ad button on the skins screen put white icons, a light number and a pale blue gem straight on bright green and bright orange. The contrast is low, above all between the gem and the green, so the price and the reward are hard to read at a glance.

Give the content of both buttons a subtle dark backing that sets it off from the button's colour, with the bright colour still showing around it. The icons and numbers keep their places and their own colours, and taps on the buttons work as before.

The buy button is UiColors::GREEN and the ad button is UiColors::ORANGE. Their content is a Random or Film icon in UiColors::TEXT_LIGHT, which is white, and a GemGroup whose gem is drawn in GEM_COLOR, a pale blue. The buy button does have a child called DarkMask, but it comes from UiKit::Node, which makes an empty rectangle, so it paints nothing. The content therefore sits directly on the button's face.

The numbers show how weak that is. GREEN is (0.30, 0.80, 0.38) and GEM_COLOR is (0.38, 0.86, 1.00). By the usual luminance formula their contrast is about 1.3 to 1, and white on the same green reaches only about 2.1 to 1. On ORANGE, white gets about 2.3 to 1 and the gem about 1.4 to 1.

DARK_MASK, black at alpha 0.18, already suits a backing. Laid over GREEN it multiplies each channel by 0.82, which gives roughly (0.25, 0.66, 0.31). White on that is about 3.0 to 1 and the gem about 1.9 to 1. On ORANGE the figures become about 3.4 and 2.1. This assumes that colours are blended as stored, which is probably the case here. The gem remains the weaker of the two, but the gain is clear and the button still reads as green or orange.

I could put an Image on DarkMask itself, but that would tint the whole face, so the button would only look like a darker button, and its square corners would show against the rounded face. I could also draw the backing inside GemGroup, which both buttons share. That would leave the Random and Film icons without it, and on the ad button the group starts at 46 while the Film box ends at 50, so a backing as wide as the group would cut into the icon's box. One band behind the icon and the group together avoids both problems, so I want a small helper, DarkPlate, called once per button.

The order of creation matters, because siblings are drawn in that order. The plate has to exist before the Random or Film icon and before the GemGroup, otherwise it would darken them too. I therefore call DarkPlate right after DarkMask is made, and on the ad button right after its CanvasGroup is added. In both cases the plate is under that CanvasGroup or a descendant of its object, so it fades together with the rest of the button.

The two parents differ in height. DarkMask already stops above the lip, so its centre is the centre of the face and the plate needs no offset. The ad button's content hangs on the button object, which includes the 9 units of UiKit::BUTTON_LIP, so the face's centre lies 4.5 units higher. The helper takes that offset as lift. With an inset of 8 and a height of 64, the plate spans 8 to 292 on the buy button, which holds the Random box at 22 to 62 and the price group at 85 to 255. On the ad button it spans 8 to 182, which holds the Film box at 16 to 50 and a group that ends at exactly 182. In both cases 15.5 units of the face stay bright above and below the plate.

The plate must not take touches. It covers much of the button, so I turn raycastTarget off on its image, and a tap is then handled by what handled it before. The existing names DarkMask, Random, Film and GemGroup stay, and so do the paths between them. SkinsMenuPagesManager probably finds these parts by name. If something picks children of DarkMask or of the ad button by index, it would be affected, and that still has to be checked.

A test should build the menu and look under DarkMask and under AdButton. In each place it should find the plate with DARK_MASK's alpha of 0.18 and raycastTarget false, at a lower sibling index than the icon and the GemGroup. After a layout, it should also check that the plate's rectangle contains the icon's box, and that both plates sit at the same height above the bottom of their buttons. That last check pins down the lift, which is the easiest part to get wrong.

@@ -55,7 +55,12 @@
 constexpr Color LOCK_COLOR{0.42f, 0.46f, 0.56f, 0.9f};
 constexpr Color NEW_RED{0.96f, 0.26f, 0.30f, 1.0f};
 constexpr Color GEM_COLOR{0.38f, 0.86f, 1.00f, 1.0f};
+// Laid over a button's bright face, under the light icons and numbers on it.
 constexpr Color DARK_MASK{0.0f, 0.0f, 0.0f, 0.18f};
+// The height is a little more than the 60 of the buy button's price. The inset, from the button's
+// left and right edges, is as far as the ad button's gems reach to the right.
+constexpr float PLATE_HEIGHT = 64.0f;
+constexpr float PLATE_INSET = 8.0f;
 constexpr Color EFFECT_COLOR{1.0f, 0.86f, 0.30f, 1.0f};
 
 // Reuses a Button the object already has, so that it does not end up with two answering one tap,
@@ -63,6 +68,20 @@
 engine::Button& AddButton(engine::SceneObject& object) {
     engine::Button* button = object.GetComponent<engine::Button>();
     return button ? *button : *object.AddComponent<engine::Button>();
+}
+
+// A dark rounded band across the middle of a button's face, which sets off the light icons and
+// numbers on it and leaves the button's colour to show around it. It has to be made before them,
+// or it would be drawn over them. `lift` raises it from the centre of `parent`: 0 when the parent
+// covers just the face, half a lip when it is the whole button, whose face has its centre that much
+// higher.
+void DarkPlate(engine::SceneObject& parent, float lift) {
+    UiKit::Box plate = UiKit::Panel(parent, "Plate",
+                                    Layout::Span({0.0f, 0.5f}, {1.0f, 0.5f}, {0.0f, lift},
+                                                 {-2.0f * PLATE_INSET, PLATE_HEIGHT}),
+                                    DARK_MASK, true, false, UiKit::BUTTON_ROUNDNESS);
+    // Only decoration: the taps are the button's.
+    plate.image.raycastTarget = false;
 }
 
 // An icon and a number side by side: "GemGroup" with "Icon" and "Text".
@@ -226,6 +245,9 @@
                                            Layout::At(Anchor::LEFT, {20.0f, 0.0f}, {300.0f, 104.0f}).WithPivot(Anchor::LEFT));
     buy.object.AddComponent<engine::CanvasGroup>();
     engine::SceneObject& mask = UiKit::Node(buy.object, "DarkMask", Layout::Stretch(0.0f, UiKit::BUTTON_LIP, 0.0f, 0.0f));
+    // The mask ends above the lip, so its centre is the face's. The plate spans 8 to 292 of the
+    // button's 300, behind both the icon (22 to 62) and the price (85 to 255).
+    DarkPlate(mask, 0.0f);
     UiKit::IconLabel(mask, "Random", 0xF074, 30.0f, UiColors::TEXT_LIGHT,
                      Layout::At(Anchor::LEFT, {22.0f, 0.0f}, {40.0f, 40.0f}).WithPivot(Anchor::LEFT));
     GemGroup(mask, Layout::Centered({170.0f, 60.0f}, {20.0f, 0.0f}));
@@ -233,6 +255,9 @@
     UiKit::ButtonParts ad = UiKit::Button(buttons, "AdButton", "", UiColors::ORANGE,
                                           Layout::At(Anchor::RIGHT, {-20.0f, 0.0f}, {190.0f, 104.0f}).WithPivot(Anchor::RIGHT));
     ad.object.AddComponent<engine::CanvasGroup>();
+    // Here the parent is the whole button, lip included. The plate spans 8 to 182 of its 190,
+    // behind both the film (16 to 50) and the gems (46 to 182).
+    DarkPlate(ad.object, UiKit::BUTTON_LIP * 0.5f);
     UiKit::IconLabel(ad.object, "Film", UiIcons::FILM, 26.0f, UiColors::TEXT_LIGHT,
                      Layout::At(Anchor::LEFT, {16.0f, 4.0f}, {34.0f, 34.0f}).WithPivot(Anchor::LEFT));
     GemGroup(ad.object, Layout::Stretch(46.0f, UiKit::BUTTON_LIP, 8.0f, 0.0f));
